A paced simulator run that falls behind, because the process was stopped for a while or the frame rate is very high, encodes its whole backlog into one buffer and hands it to the sink in one write. That buffer has no upper bound, and signals and sockets get no turn meanwhile. Afterwards the loop wakes up once for every 10 ms step it missed. Paced output should catch up in writes no larger than the unpaced ones, let other work run in between, and then resume its schedule directly. The frames and their order must stay the same. A paced run whose sink has already failed should end without encoding more frames.

The paced loop computes from the clock how many frames should be out by now and passes that number to produce(), which encodes everything up to it into one string and makes one sink_.write() call. While the process runs smoothly, that is a handful of frames per 10 ms step. Nothing limits the number, though, so the size of the write depends entirely on how late tick() runs.

Take 200 frames per second and a process that is stopped just after the step at 1.000 s, when produced_ is 201. It continues at 61.003 s. The present code computes floor(61.003 * 200) + 1 = 12201 due frames, so it encodes 12000 frames in one go and reserves 576000 bytes for them. During that call the I/O thread does nothing else: no signal handler runs and no socket makes progress.

The second half of the problem is the deadline. ticks_ goes up by one per step, and the timer is set to startTime_ + ticks_ * 10 ms. In the example the step after the stop moves ticks_ from 101 to 102, which means a deadline of 1.02 s, almost a minute in the past. The wait therefore completes immediately, and so do about 6000 further waits until ticks_ has counted its way up to the present. Hardly any of these steps has a frame to send.

A rate that the machine cannot sustain is worse, because the batches feed on themselves. If 400000 frames per second are asked for and the machine manages 200000, the 4000 frames of one 10 ms step take 20 ms to encode. The next step then finds 8000 frames due, the one after that 16000, and so on. The buffer keeps growing for as long as the run lasts.

The unpaced loop already has the right shape. It takes at most kBatchFrames, which is 1024, and posts itself back to the io_context so that other handlers run between batches. I want the paced loop to treat a backlog in the same way. The simplest place for the bound is produce() itself: it advances towards upTo by at most one batch, and whoever has more to send calls it again. Then neither loop can exceed the limit, and the size of a write is decided in one spot.

With that in place, tick() compares produced_ with due after the write. If frames are still missing, it posts another tick() and returns without touching the timer. Each posted step reads the clock again, so frames that fall due during the catch-up are included. In the example the 12000 overdue frames leave as eleven writes of 1024 frames and one of 736, provided that no further frame falls due in the meantime.

Once the backlog is gone, the next deadline should be the first grid point after the clock reading of this step. Dividing the time since startTime_ by kTickInterval and adding one gives that number directly. At 61.003 s the result is 6101, so the timer is set to 61.01 s and the empty wake-ups disappear. The grid still starts at startTime_, so lateness does not accumulate. For an on-time step nothing changes: a step that runs at 10.1 ms gets grid point 2, just as the counter gives today.

I use the same clock reading for the due count and for the grid point on purpose. If I read the clock again after encoding, a step whose encoding runs past the next grid point would skip that point, and its frames would wait up to 10 ms longer. With the single reading, the deadline has simply passed already, the timer completes at once, and the next step picks those frames up.

I considered dropping overdue frames or moving startTime_ forward after a long stop. Either would change what the stream contains or when frame i is due, and the rule that frame i goes out at i / rate is the point of paced output. I also considered asking readyForMore() between backlog batches, as the unpaced loop does. The sink's contract says that a paced producer writes regardless and that the sink drops what it cannot take, so waiting there could hold up a paced run behind a slow reader. I leave that as it is and say so in the comment.

Because a backlog now spans several turns of the queue, the sink can break between two of them. At present tick() looks at sink_.failed() only after it has produced, so it would encode one more batch for a sink that cannot deliver it, and the truth writer would record positions that never went out. I add the check before producing as well, and the run ends there through finish(). The check after the write stays, so a failure inside write() still ends the run at once. One consequence is that frames() no longer counts a last batch given to a sink that had already failed.

The frame limit needs care in both loops, since 0 means an endless run. A small helper applies that convention. tick() caps the due count with it, and pump() uses it to pass either the limit or the largest 64-bit value as its target. Inside produce() I take the minimum of upTo - produced_ and the batch size, rather than adding the batch size to a target first, so the endless target cannot overflow. An unpaced run still writes 1024 frames at a time with a shorter last batch at the limit.

Stopping in the middle of a catch-up works with what is there. The main program calls stop() on the runner and then stops the io_context. If stop() runs between two batches, the posted tick() finds finishing_ set and returns without producing. That is also an improvement in practice, because a signal that arrives during a large backlog can now probably be handled after the current batch instead of after the last one.

At ordinary rates the writes stay exactly as they are. At 200 frames per second, a step at 10.1 ms finds 3 frames due with 1 already out and writes 2, before and after the change. The split becomes visible only when a single step has more than 1024 frames to send. At 250000 frames per second a 10 ms step owes 2500 frames, which go out today as one write and then as 1024, 1024 and 452. The sequence of calls to the model and the encoder does not change, so the concatenated bytes stay the same for the same frames.

A test can pin this down without relying on timing. With a sink that records its writes, a paced run at a very high rate with a limit of 3000 should deliver 3000 frames in total, never more than 1024 in one write, and call onFinished once. Its joined output should equal that of an unpaced run with the same seed and limit. A second case should use a sink that reports failure before the first step and expect no write and a normal end. A third should call stop() from a handler that runs between two batches and check that no further frames follow.

@@ -1,7 +1,10 @@
 /*
  * Moves frames from the traffic model through the encoder to the output sink in one of two loops,
- * chosen when the run starts. tick() releases every frame that wall-clock time has made due, on a
- * 10 ms grid. pump() writes batches of up to 1024 frames whenever the sink reports it is ready.
+ * chosen when the run starts. tick() releases the frames that wall-clock time has made due, on a
+ * 10 ms grid. pump() writes one batch after another whenever the sink reports it is ready. A write
+ * holds at most 1024 frames in either loop. When tick() has more than that to release, because the
+ * process was held up or the rate is very high, it writes the backlog batch by batch through the
+ * io_context queue, then waits for the first grid point that is still ahead.
  * Both loops run on the io_context, share produced_ and limit_, and end through finish(). finish()
  * sets finishing_ so that pending callbacks return, cancels the timer and lets the sink finish
  * before onFinished runs once. start() must come before anything is produced, and stop() may be
@@ -12,15 +15,37 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace sim {
 
 namespace {
 
-constexpr auto kTickInterval = std::chrono::milliseconds(10);  // paced output leaves in 100 bursts a second
+constexpr auto kTickInterval = std::chrono::milliseconds(10);  // grid of paced output, 100 points a second
 constexpr auto kBusyRetry = std::chrono::milliseconds(2);      // unpaced output waiting for a busy sink
-constexpr std::uint64_t kBatchFrames = 1024;                   // unpaced frames per write
+constexpr std::uint64_t kBatchFrames = 1024;                   // most frames in one write, paced or not
+
+// Target of a run that has no frame limit.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// Keeps a frame count within the limit of the run, where a limit of 0 means there is none.
+std::uint64_t capToLimit(std::uint64_t frames, std::uint64_t limit) {
+    return limit == 0 ? frames : std::min(frames, limit);
+}
+
+// How many frames should be out once sinceStart has passed. Frame i is due at i / rate, so frame 0
+// goes out at once.
+std::uint64_t framesDue(std::chrono::steady_clock::duration sinceStart, double framesPerSecond) {
+    const double elapsed = std::chrono::duration<double>(sinceStart).count();
+    return static_cast<std::uint64_t>(std::floor(elapsed * framesPerSecond)) + 1;
+}
+
+// Number of the first grid point after sinceStart, where point n lies at n * 10 ms. Points that
+// went by during a delay are skipped.
+std::uint64_t nextTickAfter(std::chrono::steady_clock::duration sinceStart) {
+    return static_cast<std::uint64_t>(sinceStart / kTickInterval) + 1;
+}
 
 }  // namespace
 
@@ -54,25 +79,35 @@
     if (finishing_) {
         return;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
-    // Frame i is due at i / rate, so frame 0 goes out at once.
-    std::uint64_t due =
-        static_cast<std::uint64_t>(std::floor(elapsed * model_.settings().framesPerSecond)) + 1;
-    if (limit_ != 0) {
-        due = std::min(due, limit_);
+    // The sink can break between two steps. Frames encoded after that would never go out, yet they
+    // would be counted and recorded as sent.
+    if (sink_.failed()) {
+        finish();
+        return;
     }
+    // One clock reading serves the whole step, for the due frames and for the next grid point. If
+    // encoding runs past that point, the timer completes at once and no frame waits longer.
+    const auto sinceStart = std::chrono::steady_clock::now() - startTime_;
+    const std::uint64_t due = capToLimit(framesDue(sinceStart, model_.settings().framesPerSecond), limit_);
+    // This writes one batch at most, so produced_ may still be short of due afterwards.
     produce(due);
-    // Paced output never asks readyForMore(); how to cope with a slow reader is left to the sink's
-    // write().
+    // Paced output never asks readyForMore(), not even for a backlog; how to cope with a slow reader
+    // is left to the sink's write().
     if (sink_.failed() || (limit_ != 0 && produced_ >= limit_)) {
         finish();
         return;
     }
-    ++ticks_;
+    // More than one batch was due. The rest follows through the queue, so signals and sockets get
+    // their turn in between. The next step reads the clock again and so includes the frames that
+    // fall due in the meantime.
+    if (produced_ < due) {
+        boost::asio::post(io_, [this] { tick(); });
+        return;
+    }
     // Deadlines are counted from startTime_ rather than from now, so tick n is due at start + n *
-    // 10 ms and lateness does not build up. A late tick simply produces more frames, because due
-    // comes from elapsed time.
+    // 10 ms and lateness does not build up. A late tick produces more frames, because due comes
+    // from elapsed time, and the grid points it missed are not made up for.
+    ticks_ = nextTickAfter(sinceStart);
     timer_.expires_at(startTime_ + ticks_ * kTickInterval);
     // A cancelled wait, from finish(), ends the loop.
     timer_.async_wait([this](const boost::system::error_code& error) {
@@ -101,11 +136,8 @@
         });
         return;
     }
-    std::uint64_t upTo = produced_ + kBatchFrames;
-    if (limit_ != 0) {
-        upTo = std::min(upTo, limit_);
-    }
-    produce(upTo);
+    // The target is the end of the run; produce() stops after one batch on the way there.
+    produce(capToLimit(kEndless, limit_));
     if (limit_ != 0 && produced_ >= limit_) {
         finish();
         return;
@@ -114,17 +146,21 @@
     boost::asio::post(io_, [this] { pump(); });
 }
 
-// Does nothing when upTo is not past produced_. Otherwise every new frame is encoded into one
-// shared buffer that goes to the sink as a single write. Only position frames reach the truth
+// Does nothing when upTo is not past produced_. Otherwise it advances towards upTo by one batch at
+// most, and a caller with more to send has to call again. The frames of a batch are encoded into
+// one shared buffer that goes to the sink as a single write. Only position frames reach the truth
 // writer, together with the encoder's flag saying whether that frame was corrupted.
 void StreamRunner::produce(std::uint64_t upTo) {
     if (upTo <= produced_) {
         return;
     }
+    // Taking the minimum of the distance, not of the end, keeps an endless target from overflowing.
+    const std::uint64_t batch = std::min(upTo - produced_, kBatchFrames);
+    const std::uint64_t batchEnd = produced_ + batch;
     auto bytes = std::make_shared<std::string>();
     // 48 bytes a frame is only a size hint for the reserve; the string still grows as needed.
-    bytes->reserve(static_cast<std::size_t>(upTo - produced_) * 48);
-    for (; produced_ < upTo; ++produced_) {
+    bytes->reserve(static_cast<std::size_t>(batch) * 48);
+    for (; produced_ < batchEnd; ++produced_) {
         const EmittedFrame emitted = model_.next();
         const AircraftIdentity& identity = model_.aircraft()[emitted.aircraft].identity();
         const bool corrupted = encoder_.append(*bytes, emitted, identity);
